The synthesis thread tests follow a client that blocks in `synchronize()` until the end marker comes. A client that must not block calls `poll()` instead, and these tests never exercise that call. A break in the polling path would therefore go unnoticed.

Please cover a polling client:
- a poll while commands are held at a block
- a poll in the middle of a text
- sample and phoneme buffers collected by polling
- polling for the end under the threaded load test

The existing checks should stay, and the thread itself should not change.

`SynthThread` gives the client two ways to run its notifications. `synchronize()` is the notifier's blocking drain, and `poll()` is its non-blocking pump. For both, an answer of 4 means that the end marker came, and that answer clears busy. In the load test, the rounds that are not stopped end with `EXPECT_EQ(thread->synchronize(), 4)`. The fixture class `SynthThread` is empty, so it offers no way to wait for the end by polling. The non-blocking path has no coverage here, although it has an answer of its own, 3, for "nothing more for now".

The gap matters because the two paths can fail differently. A blocking drain sleeps until something is queued, whereas a pump has to return when the queue is empty and must not mistake that for the end. If `poll()` answered 4 too early, or dropped a notification when it returned, the tests that block would still pass. A client with its own event loop would be the one to suffer.

The basic tool is a small loop in the test class that calls `poll()` while the answer is 3 and returns the first other answer. Returning that answer, rather than a bool, lets each test compare it with 4, just as the existing checks do with `synchronize()`. A failure such as -2 then appears as a wrong value instead of an endless loop. The loop yields between polls so that the synthesis thread gets its turn, which needs `<thread>`. I avoid a sleep, since any fixed interval would be arbitrary and would slow the tests down.

I could put this loop in the shared fixture header beside `finish()`, but the polling cases all live in this file, so the local class is the right scope. I could also switch `finish()` itself to polling, but that would trade away the blocking coverage that exists now. Keeping both ways side by side is better, and the load test can then alternate between them.

The first case belongs in the command ordering test. Just before `unblock()`, that test has several commands posted, and its check that `engineCalls()` is empty shows that none of them has reached the engine. This is a deterministic moment for a poll: there is an expected end marker and nothing to deliver. The answer must be 3, and `busy()` must still be true. The test then goes on to `unblock()` and `synchronize()` as before, so it also shows that an early poll does not disturb the later drain.

The second case polls in the middle of a text. A poll placed at a random moment would be a race, so I use the scripted engine's `holdUntilStopped()` together with `waitUntilHolding()`. The client posts "One.", index 7 and "Two.", and the script reports all characters of a text before it holds on "Two.". Commands run in posting order, so the notification for index 7 is already queued when the hold is reached. One poll must therefore answer 3, leave exactly the note for index 7 in the log, and leave the thread busy. Until `stop()` releases the script I use only non-fatal checks, because an early return there would leave the engine holding during teardown.

After that stop, the same test posts "Three." with index 9, starts synthesis and polls to the end. The log is cleared first, so the expected content is just the note for 9, the final answer is 4 and busy is false. This pins down that a poll which came before a stop leaves nothing behind that would spoil the next text.

The third case covers the client buffers, where polling has a special duty. The thread probably waits for the client to run a buffer notification before it reuses the buffer, so the polling loop is what lets synthesis continue. With a buffer of 100 samples and 230 samples made, the notifications must carry 200, 200 and 60 bytes. The second chunk starts with sample value 100 of the ramp, and the last chunk ends with sample value 229. Checking the contents as well as the sizes would reveal a chunk that was overwritten before the client saw it.

The phoneme buffer goes through the same test once the sample buffer is unregistered, because the two exclude each other. A buffer of 10 characters holds 9 and a NUL, so the 20 letters from a to t arrive as "abcdefghi", "jklmnopqr" and "st".

Finally, the load test takes the waiting branch when `round % 4 == 3`. At present round 3 and round 7 both call `synchronize()`. With a further test on `round % 8`, round 3 still blocks, while round 7 polls until the end, and both must answer 4. The rounds that stop are untouched, so polling now also runs between stops and with the headless sound device behind it, without adding any rounds. The comment above that test should say that the client also waits and polls.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synth_fixture.h"
@@ -18,7 +19,16 @@
 
 const LanguageRecord kLanguageOne = makeLanguageRecord(kBuiltinLanguageWord);
 
-class SynthThread : public SynthFixture {};
+class SynthThread : public SynthFixture {
+ protected:
+  // The end of a text for a client that must not block: polls for as long as there is nothing more for
+  // now (3) and gives the first other answer.
+  int pollUntilEnd() {
+    int answer;
+    while ((answer = thread->poll()) == 3) std::this_thread::yield();
+    return answer;
+  }
+};
 
 TEST_F(SynthThread, BindingSendsTheStartAnnotationsRegistersTheCallbacksAndResets) {
   make();
@@ -99,6 +109,8 @@
   const std::int32_t marker = notifier.expectedEndMarker();
   EXPECT_EQ(thread->registerCallback(nullptr, ClientLog::record, log.data(), 0, nullptr), kServerBusy);
   EXPECT_EQ(engineCalls(), std::vector<std::string>{});
+  EXPECT_EQ(thread->poll(), 3);  // nothing to deliver yet, and the end is still to come
+  EXPECT_TRUE(thread->busy());
   ASSERT_EQ(thread->unblock(), 0);
   ASSERT_EQ(thread->synchronize(), 4);
 
@@ -572,7 +584,62 @@
   EXPECT_EQ(last[32], -5);
 }
 
-// The client posts and stops while the synthesis thread, the audio thread and the wave platform's
+// A poll while the engine is still at a text delivers what was heard so far and leaves the thread busy;
+// after a stop the next text can be polled to its end.
+TEST_F(SynthThread, APollInMidTextDeliversWhatWasHeardAndLeavesTheThreadBusy) {
+  make();
+  engine->onText = [](ScriptedEngine& e, const std::string& text) {
+    processAll(e, text);
+    if (text == "Two.") e.holdUntilStopped();
+  };
+  ASSERT_EQ(say("One."), 0);
+  ASSERT_EQ(thread->insertIndexCommand(7), 0);
+  ASSERT_EQ(say("Two."), 0);
+  engine->waitUntilHolding();
+  EXPECT_EQ(thread->poll(), 3);
+  EXPECT_EQ(log.seen(), (std::vector<Note>{{kNotifyIndex, 7}}));
+  EXPECT_TRUE(thread->busy());
+  EXPECT_EQ(thread->stop(), 0);
+
+  log.clear();
+  ASSERT_EQ(say("Three."), 0);
+  ASSERT_EQ(thread->insertIndexCommand(9), 0);
+  ASSERT_EQ(thread->synthesize(), 0);
+  EXPECT_EQ(pollUntilEnd(), 4);
+  EXPECT_EQ(log.seen(), (std::vector<Note>{{kNotifyIndex, 9}}));
+  EXPECT_FALSE(thread->busy());
+}
+
+TEST_F(SynthThread, APollingClientGetsTheChunksOfItsSampleAndPhonemeBuffers) {
+  make();
+  std::int16_t samples[100];
+  log.sampleBuffer = samples;
+  ASSERT_EQ(thread->registerSampleBuffer(samples, sizeof samples, nullptr), 0);
+  engine->onText = [](ScriptedEngine& e, const std::string& text) {
+    processAll(e, text);
+    e.samples(230);
+  };
+  ASSERT_EQ(say("Hello."), 0);
+  ASSERT_EQ(thread->synthesize(), 0);
+  EXPECT_EQ(pollUntilEnd(), 4);
+  EXPECT_EQ(log.seenOf(kNotifySampleBuffer),
+            (std::vector<Note>{{kNotifySampleBuffer, 200}, {kNotifySampleBuffer, 200}, {kNotifySampleBuffer, 60}}));
+  ASSERT_EQ(log.sampleChunks.size(), 3u);
+  EXPECT_EQ(log.sampleChunks[1].front(), ScriptedEngine::sampleValue(100));
+  EXPECT_EQ(log.sampleChunks[2].back(), ScriptedEngine::sampleValue(229));
+  ASSERT_EQ(thread->registerSampleBuffer(nullptr, 0, nullptr), 0);
+
+  char phonemes[10];
+  log.phonemeBuffer = phonemes;
+  ASSERT_EQ(thread->registerPhonemeBuffer(phonemes, sizeof phonemes), 0);
+  engine->onText = [](ScriptedEngine& e, const std::string&) { e.output("abcdefghijklmnopqrst"); };
+  ASSERT_EQ(say("Hello."), 0);
+  ASSERT_EQ(thread->synthesize(), 0);
+  EXPECT_EQ(pollUntilEnd(), 4);
+  EXPECT_EQ(log.phonemeChunks, (std::vector<std::string>{"abcdefghi", "jklmnopqr", "st"}));
+}
+
+// The client posts, waits, polls and stops while the synthesis thread, the audio thread and the wave platform's
 // threads run; afterwards a text plays to its end.
 TEST_F(SynthThread, TheClientPostsAndStopsWhileTheThreadsRun) {
   make();
@@ -591,7 +658,7 @@
     ASSERT_EQ(say("How are you."), 0);
     ASSERT_EQ(thread->synthesize(), 0);
     if (round % 4 == 3) {
-      EXPECT_EQ(thread->synchronize(), 4);
+      EXPECT_EQ(round % 8 == 3 ? thread->synchronize() : pollUntilEnd(), 4);
     } else {
       EXPECT_EQ(thread->stop(), 0);
       EXPECT_FALSE(thread->busy());
